When the system has no symbol of the name given to `configureSymbol`, the button goes straight to its fallback text, even where a closely related symbol would have served. Let the name be a comma-separated list in order of preference, such as "camera.viewfinder, camera". The button should show the first listed symbol that can be drawn, with the view size, point size and vertical offset that belong to that symbol. The fallback text should appear only when no listed symbol can be drawn. A name without a comma must behave exactly as it does today.

`applySymbolStyle` has a short path from name to artwork. If `symbolName` is "arrow.uturn.backward" or "arrow.uturn.forward", the program draws the glyph itself. Otherwise it asks `host::gfx::Image::systemSymbol` for exactly that one name. When the answer is none, `artwork` stays empty, the symbol view is hidden and `title` becomes `symbolFallback`. A row that wants a newer symbol therefore has only two outcomes, the exact symbol or a text character, with no way to name a second choice.

The callers feel this because they pass a symbol from a table of looks together with a fallback string. They could probe the system themselves before calling `configureSymbol`, but each row would then repeat the same lookup, and each would also need to know which names the button draws without the system. That knowledge already sits in this file, so the choice belongs here.

The signature of `configureSymbol` takes three strings, and the class declaration stays as it is, so the preference list has to travel in the existing name argument. A comma is a good separator because system symbol names are made of words joined by dots and contain no comma. A name that callers pass today therefore cannot turn into a list by accident. I also drop spaces around each entry, so that "camera.viewfinder, camera" reads naturally in a table.

The rule for choosing is simple: walk the entries in order and take the first one that can be drawn. An entry can be drawn if it is one of the two undo and redo names, which need no system symbol, or if `systemSymbol` returns something for it. If no entry qualifies, the first entry stands as the choice. The later lookup then finds nothing, and the fallback text appears through the same branch as now.

The artwork is not the only thing that depends on the name. `configureSymbol` picks a side of 18, 22 or 20 for the symbol view by comparing the name, and it shifts the vertical centre by 0.5 for "arrow.uturn.backward". `symbolSizeAdjustment` compares `symbolName` against six literals. If only the artwork lookup understood lists, a list that settled on "camera" would draw the camera at the default size in a view of the default side. All of these comparisons have to look at the chosen name.

Take `configureSymbol("camera.viewfinder, camera", "Screenshot", "o")` as the first call on a button, on a system that has "camera" but not "camera.viewfinder". Under the present lines the whole string matches none of the comparisons, so the side is 20 and the adjustment is 0. `systemSymbol` is asked for the literal string with the comma in it and finds nothing, so the button shows "o". Under the new lines the choice is "camera", the side is 22, the adjustment is 2, and the symbol is drawn at 16 + 2 = 18 points.

A plain "clipboard" shows that single names are unaffected. Today its side is 18 on the first configuration, and its adjustment is -1 with `finderArtwork` set and -2 without, which gives 15 or 14 points. With the new code a string without a comma is returned as it is, before any splitting or probing, so the same comparisons see the same text and give the same numbers. That early return also means that an ordinary button pays for no extra symbol lookup.

One alternative is to resolve the list once in `configureSymbol` and store only the winner in `symbolName`. That would need fewer changes, but `symbolName` is a public member, and code that compares it with the name it passed in would then see a different string for a list. I prefer that the member holds what was configured and that the choice is derived from it. The cost is a few repeated lookups, and only for buttons that use a list.

Within one restyle I want the choice made once, so that the point size and the artwork come from the same decision. `applySymbolStyle` currently calls `symbolSizeAdjustment()`, which would have to resolve the list a second time. I therefore move the table of adjustments into a file-local function that takes a name and the `finderArtwork` flag. The member function keeps its signature and passes it the chosen name, while `applySymbolStyle` passes the name that it has already resolved.

`symbolSizeAdjustment()` has a user outside this file: the quick actions row computes a side as 20 plus the adjustment. Because the member answers for the chosen symbol, that row gets a side that suits what is actually drawn, without knowing about lists. For "camera.viewfinder, camera" on the system described above, it gets 20 + 2 = 22.

Malformed lists need a defined outcome. Empty entries, as in "camera,,eye" or a trailing comma, are skipped. A string made only of commas and spaces has no entries at all, so the configured string itself is returned, the system lookup should find nothing for it, and the button shows the fallback text as it does today. Only spaces are trimmed, since these strings are literals in code and other whitespace has no reason to be there.

The position of the undo and redo names in a list matters. Because the program can always draw them, anything listed after one of them is never reached, which is the right reading of an order of preference. In "arrow.uturn.backward, arrow.left" the drawn glyph wins and the 0.5 vertical offset applies. In "arrow.left, arrow.uturn.backward" the system symbol wins if it exists, and the offset is then 0.

Some behaviour deliberately stays put. The symbol view is still sized only in the `configured` block, so a later call with another list changes the symbol but not the side, just as it does for single names. The accessibility description passed to the final lookup is still `symbolTitle`, whichever entry is chosen. The probing lookups pass an empty description, because their images are thrown away. The comment at the top of the file describes the order in which artwork is picked, so it has to mention the list.

Tests should use an invented first entry followed by "camera", and check that `symbolView` is visible, `title` is empty, the adjustment is 2 and the width constraint is 22. A list of two invented names should show the fallback text. A list that begins with "arrow.uturn.forward" should give the drawn glyph, and one that begins with "arrow.uturn.backward" should also have the 0.5 offset. It is also worth checking that `symbolName` still holds the full list afterwards, and that stray spaces and empty entries do not change the choice.

@@ -2,10 +2,16 @@
  * Draws a button's symbol in a subview and redraws it whenever its hover, window or appearance
  * changes. configureSymbol stores the names and builds the subview once; after that, each change
  * leads to applySymbolStyle, which works out the tint and picks the artwork. A provider's image
- * comes first, then the drawn undo and redo glyphs, then a system symbol, and last the fallback
- * text. Clicks run through mouseDown, which puts the hooks around the base class's handling.
+ * comes first, then the symbol, which is a drawn undo or redo glyph or a system symbol, and last
+ * the fallback text. The configured name may list several symbols, separated by commas, in order of
+ * preference; the first that can be drawn is shown, and the sizes follow it. Clicks run through
+ * mouseDown, which puts the hooks around the base class's handling.
  */
 #include "main/menu/MenuQuickActionButton.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/ui/Window.h"
 #include "main/menu/MenuSymbolArtwork.h"
@@ -16,11 +22,65 @@
 using host::ui::LayoutAttribute;
 using host::ui::LayoutConstraint;
 
+namespace {
+
+// Between the names of a list of symbols. No system symbol has a comma in its name.
+constexpr char symbolSeparator = ',';
+
+// The two symbols that the program draws itself, whatever symbols the system has.
+bool isDrawnGlyph(const std::string& name) {
+  return name == "arrow.uturn.backward" || name == "arrow.uturn.forward";
+}
+
+// The names of a list in order, without the spaces around them; empty entries are left out.
+std::vector<std::string> listedSymbolNames(std::string_view names) {
+  std::vector<std::string> listed;
+  while (true) {
+    const auto end = names.find(symbolSeparator);
+    const std::string_view entry = names.substr(0, end);
+    const auto first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(' ');
+      listed.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (end == std::string_view::npos) return listed;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The symbol that a configured name stands for: the name itself or, for a list, the first entry
+// that can be drawn. When none can, the first entry stands, and the fallback text is shown for it.
+std::string chosenSymbolName(const std::string& names) {
+  // A single name is not looked up here, so it costs no more than its one lookup when drawn.
+  if (names.find(symbolSeparator) == std::string::npos) return names;
+  auto listed = listedSymbolNames(names);
+  if (listed.empty()) return names;
+  for (const auto& name : listed) {
+    if (isDrawnGlyph(name) || host::gfx::Image::systemSymbol(name, "").has_value()) return name;
+  }
+  return std::move(listed.front());
+}
+
+// What is added to 16 for the point size of one symbol.
+double sizeAdjustmentFor(const std::string& name, bool finderArtwork) {
+  if (name == "doc.on.doc") return -2;
+  // With Finder artwork the clipboard is drawn at 16 - 1 = 15 points, otherwise at 14.
+  if (name == "clipboard") return finderArtwork ? -1 : -2;
+  if (name == "folder.badge.plus") return finderArtwork ? 2.5 : 2;
+  if (name == "camera") return 2;
+  if (name == "square.dashed") return finderArtwork ? 1 : 0;
+  if (name == "eye") return finderArtwork ? 1.64 : 0;
+  return 0;
+}
+
+}  // namespace
+
 MenuQuickActionButton::MenuQuickActionButton(host::gfx::Rect frame)
     : MenuHoverTooltipButton(frame), symbolView(std::make_shared<MenuSymbolImageView>()) {}
 
 void MenuQuickActionButton::configureSymbol(const std::string& name, const std::string& description,
                                             const std::string& fallback) {
+  // Kept as it was given, a list included; the symbol it stands for is worked out where needed.
   symbolName = name;
   symbolTitle = description;
   symbolFallback = fallback;
@@ -36,14 +96,16 @@
     symbolView->imageScaling = host::ui::ImageScaling::proportionallyDown;
     symbolView->setEnabled(true);
     addSubview(symbolView);
-    const double side = name == "doc.on.doc" || name == "clipboard"       ? 18
-                        : name == "folder.badge.plus" || name == "camera" ? 22
-                                                                          : 20;
+    // For a list, the view is sized for the symbol that is shown, not for the first one named.
+    const std::string chosen = chosenSymbolName(name);
+    const double side = chosen == "doc.on.doc" || chosen == "clipboard"       ? 18
+                        : chosen == "folder.badge.plus" || chosen == "camera" ? 22
+                                                                              : 20;
     auto self = std::static_pointer_cast<View>(shared_from_this());
     symbolWidth = LayoutConstraint::make(symbolView, LayoutAttribute::width, side);
     symbolHeight = LayoutConstraint::make(symbolView, LayoutAttribute::height, side);
     symbolCentreY = LayoutConstraint::make(symbolView, LayoutAttribute::centerY, self, LayoutAttribute::centerY,
-                                           name == "arrow.uturn.backward" ? 0.5 : 0);
+                                           chosen == "arrow.uturn.backward" ? 0.5 : 0);
     symbolCentreX = LayoutConstraint::make(symbolView, LayoutAttribute::centerX, self, LayoutAttribute::centerX, 0);
     LayoutConstraint::activate({symbolWidth, symbolHeight, symbolCentreY, symbolCentreX});
   }
@@ -63,14 +125,7 @@
 }
 
 double MenuQuickActionButton::symbolSizeAdjustment() const {
-  if (symbolName == "doc.on.doc") return -2;
-  // With Finder artwork the clipboard is drawn at 16 - 1 = 15 points, otherwise at 14.
-  if (symbolName == "clipboard") return finderArtwork ? -1 : -2;
-  if (symbolName == "folder.badge.plus") return finderArtwork ? 2.5 : 2;
-  if (symbolName == "camera") return 2;
-  if (symbolName == "square.dashed") return finderArtwork ? 1 : 0;
-  if (symbolName == "eye") return finderArtwork ? 1.64 : 0;
-  return 0;
+  return sizeAdjustmentFor(chosenSymbolName(symbolName), finderArtwork);
 }
 
 Color MenuQuickActionButton::tintColour(host::ui::AppearanceName appearance) const {
@@ -100,13 +155,15 @@
     return;
   }
 
+  // Chosen once for the whole restyle, so the point size and the artwork are of the same symbol.
+  const std::string chosen = chosenSymbolName(symbolName);
   const host::gfx::SymbolConfiguration configuration{
-      16 + symbolSizeAdjustment(), host::gfx::FontWeight::medium, {tint, tint, tint}};
+      16 + sizeAdjustmentFor(chosen, finderArtwork), host::gfx::FontWeight::medium, {tint, tint, tint}};
   std::optional<host::gfx::Image> artwork;
-  // These two names skip the system symbol lookup and are drawn by the program.
-  if (symbolName == "arrow.uturn.backward" || symbolName == "arrow.uturn.forward") {
-    artwork = makeUndoRedoGlyphImage(symbolName == "arrow.uturn.forward", tint);
-  } else if (auto symbol = host::gfx::Image::systemSymbol(symbolName, symbolTitle)) {
+  // The undo and redo names skip the system symbol lookup and are drawn by the program.
+  if (isDrawnGlyph(chosen)) {
+    artwork = makeUndoRedoGlyphImage(chosen == "arrow.uturn.forward", tint);
+  } else if (auto symbol = host::gfx::Image::systemSymbol(chosen, symbolTitle)) {
     artwork = symbol->withSymbolConfiguration(configuration);
   }
   // Without artwork the text stands in for the symbol; the title is cleared again below once
